Two failed starts hold things up. When a file's launch window cannot be made, the replacement for a service that did not answer waits until the user closes the error box, so file managers keep waiting too. A service that cannot be offered skips the ending that prevents a hang on Wayland. Neither failure should delay or skip these steps. Messages and exit codes stay as they are.

Both problems come from handling a failure on the spot, ahead of the steps at the end of `main`. In the launch branch, the `catch` calls `messages::showError`, which shows a modal box and probably returns only once the user closes it. The check for `Forwarding::Outcome::Unanswered` comes after that, so `startReplacementService` waits for the user. In the service branch, a failed `offer` calls `fontWarmUp.finish()` and returns 1 directly, so it never reaches `endAtOnceOnWayland`. That function exists because Qt 6.4 can deadlock while it takes its Wayland connection down, and this return leads to exactly that ordinary teardown.

Take `forkwise trash:///notes.txt` while the service that holds the bus name is hung, with `forwarding.idleSeconds` at 300. `localPathOf` throws, because the URI names no local file. At present the line goes to stderr, the box opens, and `startReplacementService(300)` runs only after the box is closed. If the user leaves the box open for an hour, requests to the hung service go unanswered for that hour. With the error text kept in `launchError`, the stderr line still comes first, then the replacement starts, and then the box opens with the same text. The exit code is 1 in both cases.

For the service, take an `offer` that returns false in a Wayland session. Today `main` returns 1 and the process may stay behind, invisible. Instead I set `exitCode` to 1 and reset `service`, so that the existing condition `mainWindow || service` is false and `application.exec()` is not entered. The run then passes through `fontWarmUp.finish()` and `endAtOnceOnWayland(1)`. The reset matters for a second reason: on Wayland the process ends inside that last call, so the destructor of a service still held there would not run. Elsewhere the call returns, and `main` returns 1 as before.

I could call `startReplacementService` inside the `catch` and `endAtOnceOnWayland` before the early return. That would duplicate the closing steps in each failure branch, and the next step added at the end could be missed in the same way. Deferring the box and falling through keeps one sequence for every outcome. I make `launchError` a `std::optional<QString>` so that an error with an empty message would still show its box, as it does now. A successful launch leaves it empty, so the window is shown, the replacement is started if needed, and the event loop runs in the same order as today.

A test should pin down the order in the launch case: with an unresponsive owner of the bus name and a URI that is not local, the replacing service appears while the error box is still open. For the service case, a refused bus name should give exit code 1 and a process that ends, on Wayland as well as on X11. It still has to be checked that `startReplacementService` leaves this process's own environment alone, since the box now opens after it.

@@ -86,6 +86,8 @@
 
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<LaunchService> service;
+    // Why the file's launch window could not be made, kept until the error box may wait for the user.
+    std::optional<QString> launchError;
     int exitCode = 0;
     if (commandLine.request == CommandLine::Request::Service) {
         // The service ends after its idle period, not with a window; its programs start in the
@@ -94,8 +96,10 @@
         QDir::setCurrent(QDir::homePath());
         service = std::make_unique<LaunchService>(commandLine.idleSeconds);
         if (!service->offer(commandLine.replacing)) {
-            fontWarmUp.finish();
-            return 1;
+            // No return from here: on Wayland the process must end through the last steps below,
+            // or it might never end. Without a service the event loop is not entered.
+            service.reset();
+            exitCode = 1;
         }
     } else if (commandLine.request == CommandLine::Request::Launch) {
         // A file that was meant never becomes the configuration window: a URI that names no
@@ -104,7 +108,7 @@
             mainWindow = std::make_unique<TLaunchForm>(localPathOf(commandLine.file), AppPaths);
         } catch (const ForkwiseError& error) {
             std::fprintf(stderr, "forkwise: %s.\n", error.message().toLocal8Bit().constData());
-            messages::showError(error.message());
+            launchError = error.message();
             exitCode = 1;
         }
     } else {
@@ -113,9 +117,13 @@
     if (mainWindow)
         mainWindow->show();
     // The service that did not answer would keep every file manager's request waiting: a fresh
-    // one takes its name, once this window is on its way.
+    // one takes its name, once this window is on its way, and before the error box, which would
+    // hold the fresh one up until the user closes it.
     if (forwarding.outcome == Forwarding::Outcome::Unanswered)
         startReplacementService(forwarding.idleSeconds);
+    if (launchError)
+        messages::showError(*launchError);
+    // A start that failed has nothing to run, and ends through the same last steps.
     if (mainWindow || service)
         application.exec();
     fontWarmUp.finish();
